The export checks still treat the result table as a tree widget: they call topLevelItemCount() on resultTable(), which is a QTableView and has no such member, so the test file does not build. Even where they apply, they only count rows and would accept a table full of wrong texts. Bring these checks in line with the table as it is now and keep every count they make. Also pin down what the table holds: its cell texts, empty cells where a contact has no value, stable sorting in both directions, and a saved file that follows the order on screen.

The four checks on the export's result call resultTable()->topLevelItemCount(): two in exportInSetsOfTen(), one after the fault and one after the cancel. That function belongs to QTreeWidget, which the includes still name. In the program as it stands, resultTable() returns a QTableView over an ExportResultModel that the form hands out through result(). A QTableView has no topLevelItemCount(), so these lines cannot compile, and no test in the file can run until they change.

The cause is that the checks know the widget class when they only need the contents. Swapping the call for model()->rowCount() would repair the build, but it would leave the second weakness. All four checks are pure counts: 25, 25, 10 and 0. A table with 25 rows of empty or swapped texts would satisfy them, and the texts are what a user looks at and then saves.

I therefore want one small reader that turns a model into lines of text, one line per row with the cells joined by a bar. It takes a QAbstractItemModel, so it serves both the view's model and a bare ExportResultModel. It reads through index() and data(), which is the path the view itself uses to show a cell. A check against it sees what the user sees, and not merely what the model stores.

I return a QStringList and not a list of lists. The file already compares QStringList values with QCOMPARE, and a failure then names the first differing row as readable text. The bar is safe as a joiner because none of the texts compared here contains one. The reader belongs in the anonymous namespace beside the other comparison helpers.

The existing counts then become the size of that list. The export without a definition is the delicate case, because it has no columns and yet a row for every contact. The reader still produces one empty line per row there, so the size stays 25. I also state the missing columns as a check of their own, since at present only the comment says it, and I compare received() with 25 next to total().

After the fault, the count of 10 has to stay, because the first set is kept when the server goes away. One field is selected in that test, so the table should have exactly one column, and received() should agree with the 10 rows. The cancelled export keeps its expectation of 0 rows. I add nothing to it, because how many contacts were already received at that moment is not something I want to fix in a test.

The model deserves a test without a server, because its promises are precise. It adds rows in one reset, sorts stably, and drops its rows when it gets new columns. With the rows b/1, a/2, b/3, a/4 appended in one call, a signal spy must see exactly one modelReset. A model that reset itself once per row would give 4 there, and that is the slow behaviour the single reset exists to avoid.

A further append of c/5 must leave the first four rows in place. Sorting column 0 upwards then has to give a|2, a|4, b|1, b|3, c|5. Sorting it downwards has to give c|5, b|1, b|3, a|2, a|4. The second result is the telling one: an implementation that simply reversed the ascending order would yield b|3 before b|1 and break the promise about equal texts. I use plain lower-case letters, so the outcome does not depend on how the model treats case or locale.

Sorting also has to work through the form, from the view down to the file. I export the names alone, so the only column is column 0 and I need no assumption about column order. The seeded names are padded to two digits, so the ascending order is Name00 to Name24. I call sortByColumn() before the first comparison as well, which keeps the test independent of the order in which the server delivers the contacts.

After the descending sort, the first cell must be Name24, and the saved file should begin with the same name. I read the file back with contact_text::readFile and readRecords instead of comparing raw bytes, because line ends and encoding are not the point here. Records without a name are passed over, so the comparison is about the order of the contacts alone. The definition sets no header line, so the first record is already a contact.

The remaining gap is a contact that has no value for a chosen field. I select the name and the second business number, which only contacts 0, 5, 10, 15 and 20 have. Contact 5 must give Name05 with 0171 200005, while contact 6 must give Name06 with an empty cell. In the checks on the table contact 6 merely adds one to the total of 25, and a value that slid into the wrong row or column would go unnoticed by them; only the golden file with two business numbers would show it.

I do not know for certain which of the two fields comes first in the table, so the test takes the name column from the first row and requires the same column in all the others. This still catches a shifted cell, because a number in the name column changes that line. The row count is checked before any cell is read. The helper that runs the export can return early after a failure, and reading text(0, 0) from an empty table would then crash instead of reporting.

I considered comparing complete tables with further golden files. The golden files already cover the written output, and they would say nothing about what the view shows or how it sorts. Expectations computed in the test are shorter and explain themselves. I also leave the column titles of a real export alone: whether they are field keys or display texts still has to be checked, so I test titles only on the bare model, where I set them myself.

For the includes, QTableView takes the place of QTreeWidget, since model() and sortByColumn() need the full class. Nothing else in the form's interface has to change, because result(), received() and the model's functions are already public. The new tests only read anna's contacts and store nothing, so they need no clean-up of their own and do not disturb the 25 contacts that other tests count on.

@@ -18,8 +18,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
-#include <QTreeWidget>
 #include <QtTest>
 
 using contacts_test::kServerWaitMs;
@@ -71,6 +71,19 @@
     return parts.join(" | ");
 }
 
+// What a view shows of a model: a line per row, its cells joined by "|" (no text compared this way
+// holds one). Without columns every row is an empty line.
+QStringList rowsOf(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        out << cells.join('|');
+    }
+    return out;
+}
+
 }  // namespace
 
 // One server serves the whole run with two users: anna owns the 25 seeded contacts that the
@@ -209,8 +222,10 @@
         runExport(form);
         QVERIFY(!form.progressDialog());
         // Without a definition nothing is preselected: no columns, yet every contact a row.
-        QCOMPARE(form.resultTable()->topLevelItemCount(), 25);
+        QCOMPARE(form.result().columnCount(), 0);
+        QCOMPARE(rowsOf(*form.resultTable()->model()).size(), 25);
         QCOMPARE(form.total(), 25);
+        QCOMPARE(form.received(), 25);
         // A set of 5 does not end the export: the form asks until a reply comes without contacts,
         // counted as -1.
         QCOMPARE(counts(tap_->calls("contactExport", nullptr, "contacts"), true), (QList<int>{10, 10, 5, -1}));
@@ -226,7 +241,8 @@
         form.getFieldInfo();
         form.startExport();
         QTRY_VERIFY_WITH_TIMEOUT(form.request() == ExportForm::Finished, kServerWaitMs);
-        QCOMPARE(form.resultTable()->topLevelItemCount(), 25);
+        // The second export replaces the rows of the first.
+        QCOMPARE(rowsOf(*form.resultTable()->model()).size(), 25);
         QCOMPARE(counts(tap_->calls("contactExport", nullptr, "contacts"), true), (QList<int>{10, 10, 5, -1}));
     }
 
@@ -274,6 +290,78 @@
             g.write(readAll(out));
         }
         QCOMPARE(QString::fromUtf8(readAll(out)), QString::fromUtf8(readAll(goldenPath)));
+    }
+
+    // The result's model by itself: rows added in one reset, a stable sort, new columns without rows.
+    void resultModel() {
+        ExportResultModel model;
+        model.reset(QStringList{"Name", "Number"});
+        QCOMPARE(model.titles(), (QStringList{"Name", "Number"}));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Number"));
+        QCOMPARE(model.rowCount(), 0);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.append(QList<QStringList>{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}});
+        QCOMPARE(resets.count(), 1);  // not one per row
+        model.append(QList<QStringList>{QStringList{"c", "5"}});
+        QCOMPARE(rowsOf(model), (QStringList{"b|1", "a|2", "b|3", "a|4", "c|5"}));
+
+        // Equal names keep their order in both directions; downwards is not upwards reversed.
+        model.sort(0);
+        QCOMPARE(rowsOf(model), (QStringList{"a|2", "a|4", "b|1", "b|3", "c|5"}));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(rowsOf(model), (QStringList{"c|5", "b|1", "b|3", "a|2", "a|4"}));
+
+        model.reset(QStringList{"City"});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 1);
+    }
+
+    // The table sorted by its view, and the file saved in the order shown.
+    void sortedResultIsSavedAsShown() {
+        useDefinition("#info:Names\n#sep:;\n#mode:key\n#header:0\ncontact_name=Name\n");
+        ExportForm form(endpoint());
+        runExport(form);
+        QStringList up, down;
+        for (const ContactObject& c : seedContacts()) {
+            up << c.name;
+            down.prepend(c.name);
+        }
+        QTableView* table = form.resultTable();
+        table->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(rowsOf(*table->model()), up);
+        table->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(rowsOf(*table->model()), down);
+        QCOMPARE(form.result().text(0, 0), QString("Name24"));
+
+        const QString file = dir_.filePath("sorted.csv");
+        QVERIFY(form.saveTo(file));
+        QString text;
+        QVERIFY(contact_text::readFile(file, text));
+        QStringList saved;
+        for (const auto& record : contact_text::readRecords(text, ";", false))
+            if (!record.fields.value(0).isEmpty()) saved << record.fields.value(0);
+        QCOMPARE(saved, down);
+    }
+
+    // Every fifth contact has a second business number; the others have an empty cell there.
+    void missingValuesAreEmptyCells() {
+        useDefinition("#info:Second\n#sep:;\n#mode:key\n#header:0\ncontact_name=Name\nfon_business_1=Tel 2\n");
+        ExportForm form(endpoint());
+        runExport(form);
+        const ExportResultModel& result = form.result();
+        // Checked before a cell is read: a failed export may have left no rows.
+        QCOMPARE(result.rowCount(), 25);
+        QCOMPARE(result.columnCount(), 2);
+        // The first row tells which column holds the names; it has to hold them in every row.
+        const int name = result.text(0, 0).startsWith("Name") ? 0 : 1;
+        QStringList got, expected;
+        for (int i = 0; i < 25; ++i) {
+            got << result.text(i, name) + '|' + result.text(i, 1 - name);
+            const QString second = i % 5 ? QString() : QString("0171 %1").arg(200000 + i);
+            expected << QString("Name%1|").arg(i, 2, 10, QChar('0')) + second;
+        }
+        got.sort();
+        QCOMPARE(got, expected);
     }
 
     void unwritableFile() {
@@ -428,7 +516,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QMessageBox*>("export_failed"), kServerWaitMs);
         QVERIFY(!form.progressDialog());
         QCOMPARE(form.request(), int(ExportForm::Finished));
-        QCOMPARE(form.resultTable()->topLevelItemCount(), 10);  // the first set stays
+        QCOMPARE(rowsOf(*form.resultTable()->model()).size(), 10);  // the first set stays
+        QCOMPARE(form.received(), 10);
+        QCOMPARE(form.result().columnCount(), 1);  // the one field selected
         QVERIFY(form.findChild<QMessageBox*>("export_failed")->text().contains("Socket"));
     }
 
@@ -478,7 +568,7 @@
         exporter.progressDialog()->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(exporter.request() == ExportForm::Finished, kServerWaitMs);
         QVERIFY(!exporter.progressDialog());
-        QCOMPARE(exporter.resultTable()->topLevelItemCount(), 0);
+        QCOMPARE(rowsOf(*exporter.resultTable()->model()).size(), 0);
     }
 
     // The window: its definitions, the separator and the preselected fields.
